The shot figures of the strengths bench depend on what ran before them. Changing `--cases` changes which positions are drawn for the later distances. The timing of one shot gives each strength a different set of positions, and a slow strength may cover only some of its set. So neither two runs nor two strengths can be compared fairly.

A distance should have the same cases whatever the options, with a larger `--cases` only adding to them. Each case should always meet the same aiming errors, and every strength should be timed on the same 50 positions. The printed figures may shift once because of this.

The cause is one piece of shared state. `own_random` steps the global `draw_seed`, which starts at 1 and is never set back, and `shot_cases` takes everything it needs from it: the shooter's cell, the angle, the distance and the wind. The cases a call returns are therefore fixed by its arguments and also by how many draws every earlier call has made.

Take a run with 10 cases per distance and another with 100. Each attempt in `shot_cases` takes four draws for the position, and an accepted case takes two more for the wind. The first call thus uses at least 60 draws in one run and at least 600 in the other, more when an attempt falls on water or off the map. If the next call asks for distance 400, it starts from a different `draw_seed` in each run and returns unrelated positions. A changed median at 400 then says as much about the changed cases as about the aiming.

The timing has the same fault in a worse form. `BM_ChooseShot` calls `shot_cases(400, 50)` each time it is entered, once or more for each strength, because the library may call the function again while it looks for a suitable number of iterations. The list for strength 2 starts at least 300 draws after the list for strength 1, so the two are timed on different ground. The cost of a shot probably depends on terrain, distance and wind, since the gun is laid by computing flights, so the reported times mix the strength with the luck of the positions.

I want each list to depend only on what is asked for. A small class, `OwnDraws`, holds the generator's state, and `shot_cases` creates one seeded with the distance. The arithmetic of the generator stays as it is. With distance 400 the state now starts at 400 in both example runs, so the 10 cases of the short run are exactly the first 10 of the long one. The same holds between strengths in the timing.

The alternative that the present code suggests is to keep the global and assign `draw_seed` at the start of `shot_cases`. That would work, but it leaves a variable that any later helper could draw from and so disturb again. A generator that lives inside the function cannot leak its state, and the class costs only a few lines.

The positions are not the only draws, though. `aim_point` draws from the game's `Random` for strengths 1 and 2, so the errors in one case depend on how many shots the cases before it needed. I give `ShotCase` an `aim_seed`, drawn together with the wind, and `shots_until_hit` passes it to `state::seed_random` before the first shot. Strengths 1 and 2 then start a case from the same random sequence, which suits a comparison; strength 3 draws nothing and is unaffected. Reseeding the game's generator here should not disturb later measurements: `BM_ChooseShot` calls `fresh_tables(platform, 7)` on entry, and the duels probably prepare their games the same way, which is worth checking.

The timing loop gets the same treatment. Setting `aim_seed` between `PauseTiming` and `ResumeTiming` means that a case visited a second time asks `choose_shot` for the same work as on the first visit, and the seeding itself is not timed.

Equal lists are still not enough for the timing. The index `i` starts at 0 on each entry, so a strength for which the library settles on 10 iterations is measured on the first 10 positions alone, while a faster strength goes round all 50 many times. I therefore fix the iterations at four whole passes, 200 in all, so each position counts four times for each strength. The price is that the library's minimum-time option no longer governs this benchmark; repetitions remain the way to steadier numbers. One pass would be cheaper but noisier for the fast strengths, and 200 shots are probably few beside those the shot table computes. Timing a whole pass as one iteration would also be fair, but the reported time would then no longer be that of one shot.

Some things need care. The two wind draws and the seed draw must keep a definite order; the braced initialiser of `state::Wind` evaluates from left to right, and the seed follows in its own statement. The number of draws per accepted case rises from two to three, which is harmless because it is the same in every run. The printed figures will differ from earlier ones, since the cases at every distance are new, so old numbers should not be set beside new ones.

A check should pin down the two properties that matter: `shot_cases(400, 10)` equals the first ten entries of `shot_cases(400, 100)`, also when another distance is drawn in between, and `shots_until_hit` returns the same count for the same case and strength when it is called twice. For the timing, it is enough to see that all three strengths report 200 iterations. The opening comment should state the promise too, because whoever compares two runs will look there first.

@@ -1,8 +1,9 @@
 // The computer players that fight, on the real battlefield and the headless platform:
 // - shots until the first hit, by strength, at about 200, 400 and 600 map units in winds of
 //   0 to 40, from random positions (a case counts as reachable when a search over the gun's
-//   whole range of settings finds a hit);
-// - the time to choose one shot;
+//   whole range of settings finds a hit); a distance has the same cases whatever the options,
+//   and a larger --cases only adds to them;
+// - the time to choose one shot, by strength, on the same 50 positions for each;
 // - duels of whole games: 3 against 2, 2 against 1, 1 against the computer that only drives,
 //   and four strength-3 players; win rates (all five summits) and rounds to the win.
 // Run from the game folder, which holds the terrain file. Options: --cases N (positions per
@@ -61,12 +62,20 @@
     }
 };
 
-uint64_t draw_seed = 1;
-// The bench's own draws, apart from the game's.
-int own_random(int n) {
-    draw_seed = draw_seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<int>((draw_seed >> 33) % static_cast<uint64_t>(n));
-}
+// The bench's own draws, apart from the game's: a sequence fixed by its seed alone, so that no
+// measurement depends on what was drawn before it.
+class OwnDraws {
+  public:
+    explicit OwnDraws(uint64_t seed) : state_(seed) {}
+    // A whole number from 0 to n - 1.
+    int below(int n) {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<int>((state_ >> 33) % static_cast<uint64_t>(n));
+    }
+
+  private:
+    uint64_t state_;
+};
 
 bool land(double x, double y) {
     if (x < 0 || y < 0 || x > 1180 || y > 780) return false;
@@ -111,25 +120,32 @@
 struct ShotCase {
     double sx, sy, tx, ty;  // the shooter's tank, the target's reference point
     state::Wind wind;
+    uint64_t aim_seed;  // seeds the game's draws for the aiming errors in this case
 };
 
-// Cases at about distance d: both on land, the wind 0 to 40 from anywhere.
+// Cases at about distance d: both on land, the wind 0 to 40 from anywhere. The distance alone
+// seeds the draws, so a longer list begins with the cases of a shorter one.
 std::vector<ShotCase> shot_cases(double d, int count) {
+    OwnDraws draws(static_cast<uint64_t>(d));
     std::vector<ShotCase> cases;
     while (static_cast<int>(cases.size()) < count) {
-        const double sx = 20.0 * own_random(60), sy = 20.0 * own_random(40);
-        const double a = own_random(360) * 3.14159265358979 / 180;
-        const double r = d - 20 + own_random(41);
+        const double sx = 20.0 * draws.below(60), sy = 20.0 * draws.below(40);
+        const double a = draws.below(360) * 3.14159265358979 / 180;
+        const double r = d - 20 + draws.below(41);
         const double tx = 20.0 * std::round((sx + r * std::cos(a)) / 20),
                      ty = 20.0 * std::round((sy + r * std::sin(a)) / 20);
         if (!land(sx, sy) || !land(tx, ty)) continue;
-        cases.push_back(
-            {sx, sy, tx + 8, ty + 8, {double(own_random(41)), double(own_random(360)), "", 1}});
+        const state::Wind wind{double(draws.below(41)), double(draws.below(360)), "", 1};
+        const uint64_t aim_seed = static_cast<uint64_t>(draws.below(1 << 30));
+        cases.push_back({sx, sy, tx + 8, ty + 8, wind, aim_seed});
     }
     return cases;
 }
 
+// The number of the first shot that hits, limit + 1 when none does. The aiming errors follow
+// from the case's own seed, whatever was fired before.
 int shots_until_hit(int strength, const ShotCase& c, int limit) {
+    state::seed_random(c.aim_seed);
     for (int n = 0; n < limit; ++n) {
         const state::Point at =
             turns::aim_point(strength, n, std::hypot(c.tx - c.sx - 8, c.ty - c.sy - 8), c.tx, c.ty);
@@ -328,6 +344,10 @@
 
 // --- Time to choose one shot ---------------------------------------------------------------
 
+// The positions timed, the same for every strength. Each strength makes whole passes over
+// them, so a slow one is not measured on fewer positions than a fast one.
+constexpr int kTimedCases = 50;
+
 void BM_ChooseShot(benchmark::State& st) {
     DuelServices platform;
     fresh_tables(platform, 7);
@@ -337,7 +357,7 @@
         state::write_text(k, state::kName, "Computer " + std::to_string(k));
     }
     state::write_number(1, state::kComputerStrength, static_cast<int>(st.range(0)));
-    const std::vector<ShotCase> cases = shot_cases(400, 50);
+    const std::vector<ShotCase> cases = shot_cases(400, kTimedCases);
     size_t i = 0;
     for (auto _ : st) {
         const ShotCase& c = cases[i++ % cases.size()];
@@ -347,12 +367,18 @@
         state::write_number(2, state::kTankX, c.tx - 8);
         state::write_number(2, state::kTankY, c.ty - 8);
         game.wind = c.wind;
+        state::seed_random(c.aim_seed);
         st.ResumeTiming();
         benchmark::DoNotOptimize(turns::choose_shot(1));
     }
     ui::set_services(nullptr);
 }
-BENCHMARK(BM_ChooseShot)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseShot)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(4 * kTimedCases)
+    ->Unit(benchmark::kMillisecond);
 
 int option(int& argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
